The table-driven evaluator tests give up too early. When one row of a table fails its first check, the rows after it are not run, so a regression that breaks several formulas shows up as one failure at a time. The checkValues and checkErrors messages also leave out the execution period, so rows sharing a formula text cannot be told apart.

A failing row should end only its own checks. Value and error rows should name dialect, formula and period, and a run that unexpectedly fails should give its error text. Tests should cover this for both helpers.

The present behaviour comes from how ASSERT works in GoogleTest. A failing ASSERT records the failure and returns from the function it stands in. In checkValues and checkErrors that function is the one holding the loop over the table, so the return abandons the remaining rows along with the failing one. The comments above both helpers say so openly, which means the behaviour is known, but it is still a poor one for a table.

It matters because rows in one table tend to break together. If a change to the evaluator upsets five formulas of a table at the ASSERT stage, I see one of them, fix it, run again and see the next. The set of failing rows is usually the best hint about the cause, and the present loops throw that hint away.

The second weakness is the label. checkValues prints the source in its ASSERT messages and the dialect and source in its EXPECT_EQ message, while checkErrors prints only the source. Neither prints c.period, although both set execution.Period from it. Two rows with the same formula and different periods therefore produce the same label, and the reader has to guess which one failed.

Take a value table with two rows, both `A:FINANCE(1);` in "tdx", one under "day" and one under "week". No financial provider is configured in either case, so both runs fail. Today the first row trips ASSERT_TRUE(result), checkValues returns, and the output holds one failure labelled with `A:FINANCE(1);` and no period. The "week" row is never run. With the new code the output holds two failures, and their traces read `tdx A:FINANCE(1); under period "day"` and the same text with "week".

The mirror case for checkErrors is two rows of `A:C;` that expect some error text. `A:C;` succeeds, so today ASSERT_FALSE(result) stops the table at the first row and again mentions no period. Afterwards both rows are reported, each with its own period.

My approach for the two shared helpers is to move the body of the loop into a function for one row, checkValue and checkError, and to leave the loop as a plain call for each row. The ASSERTs can then stay as they are in spirit: they still return before a failed result is dereferenced or Values.at("A") is called on a map without that key, but what they return from is one row's check. The names and parameters of checkValues and checkErrors do not change, so the tables that call them need no attention.

I considered turning every ASSERT into an EXPECT and nothing else. That would be wrong, because the lines that follow rely on the guard: `result->Values` on an expected that holds an error is undefined behaviour, and result.error() on a successful one is too. GoogleTest's parameterized tests would also isolate the rows, but they would turn each table into a separate suite and break up the comments that explain groups of rows, which is a lot of disturbance for the same gain.

For the label I use SCOPED_TRACE at the top of each row's check instead of streaming the same three fields into every assertion. The trace is attached to any failure raised while it is in scope, including those raised inside functions the row calls. That is useful here, because RunFormula goes through Compile, which reports diagnostics with EXPECT_TRUE of its own. Those failures will now carry the period as well. The text is built in one small function, caseLabel, so value rows and error rows read alike, and the period is in quotes so that an empty or blank period remains recognisable.

Four further loops live directly in test bodies: the capability names, the hand-built programs, the names unknown to "ths", and the shared-call cases. Each has a single ASSERT guard, and in a test body that guard ends the whole test. Here a function per row would be more machinery than the problem deserves. An EXPECT followed by `continue` keeps the guard in front of the dereference and lets the loop go on to the next row.

The guard must skip in the right direction in each of them. In the capability, hand-built and "ths" loops the next lines read the error, so the loop continues when the run succeeded. In the shared-call loop the next line calls at("A") and at("B"), so it continues when either is missing. I store that condition in a local, because it is needed once for the check and once for the skip. In the shared-call test, rows that fail also matter to what follows: ending the test at the first incomplete row today skips the comparisons after the loop, and those will now run too.

While there, two messages need the cause. The hand-built case that must succeed prints only its name when it fails, and the values lambda in the repeated-call test prints only the source. Both have the error at hand, so both can print result.error().Message(). Reading it in the streamed part is safe, because GoogleTest evaluates that part only when the check has failed, and checkValues already relies on the same thing.

A helper that reports failures is easy to break unnoticed, since a passing suite never exercises that path. I therefore want a test that makes the tables fail on purpose. GoogleTest offers this in gtest-spi.h: a ScopedFakeTestPartResultReporter collects failures into a TestPartResultArray instead of charging them to the running test. A small function, failuresOf, wraps that and returns the messages as strings. I prefer it to EXPECT_FATAL_FAILURE, which expects exactly one failure, while the point here is to count two.

The test should pin two things for each helper. The number of failures must be two, which fails if an ASSERT ever stops the table again. The first message must name "day" and the second "week", which fails if the period drops out of the label or the order changes. Both rows share one source on purpose, so nothing but the period can tell them apart. The interception ends before the messages are examined, so a real failure of this test is still recorded normally. Since the nested namespace runtime::testing exists, the GoogleTest names need the leading `::testing`.

No expectation is loosened by any of this. Every comparison of values, messages and error identity is still made for a row that gets past its guard, and a failed guard still fails the test, because EXPECT marks it as failed just as ASSERT does. The only difference for a passing suite is the one new test, and for a failing one the output is longer but complete. The comments that describe the early stop become false, so they have to describe the new behaviour instead.

@@ -5,10 +5,12 @@
  * cases, and each case gets a fresh ExecutionContext with only its period set. Values are compared
  * as Dump strings, so validity and numbers are checked together. Other tests set the clock,
  * trading sessions, default pane, random source or cancellation on the context to reach behaviour
- * the tables cannot.
+ * the tables cannot. A failing row of a table ends only its own checks, so one run reports every
+ * row that fails; TablesReportEachFailingCase holds checkValues and checkErrors to that.
  */
 #include "formula/runtime/evaluator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/json_writer.h"
@@ -48,17 +50,26 @@
   return Dump(s);
 }
 
-// ASSERT inside the loop returns from the helper, so the first failing case stops the remaining
-// ones in the table.
+// Names one table case in failure output. The period is part of it because cases may share a
+// source, and it is quoted so that an empty or blank one can be seen.
+std::string caseLabel(const std::string& dialect, const std::string& source, const std::string& period) {
+  return dialect + " " + source + " under period \"" + period + "\"";
+}
+
+// Checks one case. ASSERT returns from here, so it ends this case and not the table; the trace
+// puts the case's label on every failure, those of the compile helper included.
+void checkValue(const ValueCase& c, const market::MarketData& data) {
+  SCOPED_TRACE(caseLabel(c.dialect, c.source, c.period));
+  ExecutionContext execution;
+  execution.Period = c.period;
+  auto result = RunFormula(c.dialect, c.source, data, execution);
+  ASSERT_TRUE(result) << result.error().Message();
+  ASSERT_TRUE(result->Values.contains("A"));
+  EXPECT_EQ(Dump(*result->Values.at("A")), dumpOf(c.want));
+}
+
 void checkValues(const std::vector<ValueCase>& cases, const market::MarketData& data) {
-  for (const ValueCase& c : cases) {
-    ExecutionContext execution;
-    execution.Period = c.period;
-    auto result = RunFormula(c.dialect, c.source, data, execution);
-    ASSERT_TRUE(result) << c.source << ": " << result.error().Message();
-    ASSERT_TRUE(result->Values.contains("A")) << c.source;
-    EXPECT_EQ(Dump(*result->Values.at("A")), dumpOf(c.want)) << c.dialect << " " << c.source;
-  }
+  for (const ValueCase& c : cases) checkValue(c, data);
 }
 
 // Close 10.5 11.5 12.5 10.5 13.5; open 10 11 12 11 13.
@@ -216,16 +227,50 @@
   std::string period = "day";
 };
 
-// Each case must fail with exactly the given message. ASSERT_FALSE stops the loop at the first
-// case that unexpectedly succeeds.
+// The case must fail with exactly the given message. ASSERT_FALSE ends only this case when it
+// unexpectedly succeeds.
+void checkError(const ErrorCase& c, const market::MarketData& data) {
+  SCOPED_TRACE(caseLabel(c.dialect, c.source, c.period));
+  ExecutionContext execution;
+  execution.Period = c.period;
+  auto result = RunFormula(c.dialect, c.source, data, execution);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), c.want);
+}
+
 void checkErrors(const std::vector<ErrorCase>& cases, const market::MarketData& data) {
-  for (const ErrorCase& c : cases) {
-    ExecutionContext execution;
-    execution.Period = c.period;
-    auto result = RunFormula(c.dialect, c.source, data, execution);
-    ASSERT_FALSE(result) << c.source;
-    EXPECT_EQ(result.error().Message(), c.want) << c.source;
+  for (const ErrorCase& c : cases) checkError(c, data);
+}
+
+// Runs `check` with its failures kept out of the running test's result, and returns their
+// messages, traces included, in the order they were raised.
+std::vector<std::string> failuresOf(const std::function<void()>& check) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+    check();
   }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) messages.push_back(failures.GetTestPartResult(i).message());
+  return messages;
+}
+
+// Both tables are meant to fail at the ASSERT of every row. The two rows of each share a source,
+// so only the period in the label tells their failures apart.
+TEST(Evaluator, TablesReportEachFailingCase) {
+  const auto values = failuresOf([] {
+    checkValues({{"tdx", "A:FINANCE(1);", {}, "day"}, {"tdx", "A:FINANCE(1);", {}, "week"}}, FiveDays());
+  });
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NE(values[0].find(R"(tdx A:FINANCE(1); under period "day")"), std::string::npos) << values[0];
+  EXPECT_NE(values[1].find(R"(tdx A:FINANCE(1); under period "week")"), std::string::npos) << values[1];
+
+  const auto errors = failuresOf([] {
+    checkErrors({{"tdx", "A:C;", "some error", "day"}, {"tdx", "A:C;", "some error", "week"}}, FiveDays());
+  });
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find(R"(tdx A:C; under period "day")"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find(R"(tdx A:C; under period "week")"), std::string::npos) << errors[1];
 }
 
 TEST(Evaluator, RunTimeErrorsCarryTheStatementName) {
@@ -265,7 +310,8 @@
     // A:C comes first, so the "DC-" message prefix shows the failure carries no "B:" statement
     // name.
     auto missing = RunFormula("tdx", "A:C;B:" + name + ";", FiveDays());
-    ASSERT_FALSE(missing) << name;
+    EXPECT_FALSE(missing) << name;
+    if (missing) continue;  // no error to look at; go on to the next name
     EXPECT_TRUE(common::Is(missing.error(), datacapability::ErrUnavailable)) << name;
     EXPECT_TRUE(missing.error().Message().starts_with("DC-")) << missing.error().Message();
   }
@@ -390,10 +436,11 @@
     auto result = ExecuteWithContext(program, FiveDays(), testing::kMaxPeriod, {});
     // An empty want marks a case that must run without error.
     if (c.want.empty()) {
-      EXPECT_TRUE(result) << c.name;
+      EXPECT_TRUE(result) << c.name << ": " << result.error().Message();
       continue;
     }
-    ASSERT_FALSE(result) << c.name;
+    EXPECT_FALSE(result) << c.name;
+    if (result) continue;  // no error to compare; go on to the next case
     EXPECT_EQ(result.error().Message(), c.want) << c.name;
   }
 }
@@ -409,7 +456,8 @@
     e.Name = program.Intern(name);
     program.Instructions.push_back(ir::Instruction{ir::InstructionKind::Output, "S", &e, {}, {}, false});
     auto result = ExecuteWithContext(program, FiveDays(), testing::kMaxPeriod, {});
-    ASSERT_FALSE(result) << name;
+    EXPECT_FALSE(result) << name;
+    if (result) continue;  // no error to compare; go on to the next name
     EXPECT_EQ(result.error().Message(), "S: unknown variable " + name);
   }
   // The market names and their short forms, plus TR, resolve in "ths" as well.
@@ -542,7 +590,7 @@
     // Draws come from a counter, so each RAND call is predictable yet distinct from the last.
     execution.RandomIntn = [&draws](int64_t) -> common::Result<int64_t> { return draws++; };
     auto result = RunFormula("tdx", source, data, execution);
-    EXPECT_TRUE(result) << source;
+    EXPECT_TRUE(result) << source << ": " << result.error().Message();
     return result ? result->Values : decltype(Result::Values){};
   };
   struct Case {
@@ -561,7 +609,9 @@
            {"A:RAND(100);B:RAND(100);", false},  // each call draws anew
        }) {
     const auto got = values(c.source);
-    ASSERT_TRUE(got.contains("A") && got.contains("B")) << c.source;
+    const bool complete = got.contains("A") && got.contains("B");
+    EXPECT_TRUE(complete) << c.source;
+    if (!complete) continue;  // nothing to compare; go on to the next case
     EXPECT_EQ(got.at("A").get() == got.at("B").get(), c.shared) << c.source;
   }
   // Every result equals the one of a program that makes each call once.
